When the interface language changes while a vote card is open, the card does not follow properly. The launcher shown as "me" or as the team, the choice rule, the privacy text, the vote button and the entries of the share menu are not written again in the new language. The form's own texts may also replace what the card was showing.

After a language change, these texts should appear in the new language. The title, times, number of voters, fold sign and status picture should stay as they were, also after the user has just voted. A card that has no vote yet should keep showing the form's texts.

The whole reaction to a language change is one call in changeEvent(): on QEvent::LanguageChange, a card that is not deleted runs ui->retranslateUi(this). That generated function knows only the texts written in the form. Everything the code itself puts on the card is unknown to it, and nothing after the call writes those texts again.

What the code puts there is most of the card. setVoteInfo() writes tr("me") or tr("lumexteam") on launchUserBtn, composes optionLabel from tr("singleChoice") or from tr("forceVoteMax") and tr("forceVoteItem"), and picks the text of privacyLabel. setVoteStatus() and the answer to a sent vote write the caption of voteBtn. createMenu() translates its entries once, when it adds them. Each of these is a string fixed at the moment of the call.

So one of two things happens to each label. If the form gives it no text, it keeps the old language. If the form gives it a placeholder, which is probably so for several of them, retranslateUi() writes that placeholder over the real content. The second case is the worse one, because it can also hit the title, the two times and the number of voters, which do not depend on the language at all.

The simplest idea is to call setVoteInfo(m_voteInfo) again after retranslateUi(). I reject it because that function starts the card afresh: it clears m_selectedOptionIds, disables the vote button and marks the option list as not filled. A user who has ticked an option and then switches the language would lose the choice. Writing the texts therefore has to be separated from resetting the state.

I move the text part of setVoteInfo() into a helper, showSummary(), which takes the form object, the vote and whether the user is the launcher. It writes the title, the launcher's name, the rule, the privacy text and both times, and touches neither the choice nor the enabled states. setVoteInfo() calls it when it fills the card, and changeEvent() calls it after retranslateUi(). Both paths then give the same wording, because there is only one place that holds it.

The launcher's button has a fixed width measured from its text, so the name and the measuring have to stay together. "me" in one language can be much wider in another, and a new text in the old width would be cut off. showLauncherName() therefore sets the text, polishes the button and computes the width with the same 5 scaled pixels as before. Enabling the button and showing the delete and export buttons stay in setVoteInfo(), since they do not depend on the language.

The vote button cannot be derived from m_voteInfo alone. setVoteStatus() takes a status as an argument and writes the caption for it, and a successful answer writes tr("alreadyVoted") directly on the button. Reading the old caption back does not help either, since by the time the event arrives tr() already answers in the new language and there is nothing to compare it with. The card has to remember which caption it gave.

Take a running vote with userSubStatus 0 and partakeNum 11. The user votes, and the answer brings partakeNum 12, so the button shows tr("alreadyVoted") and the label shows 12. If I recomputed both from m_voteInfo, the button would probably fall back to tr("vote") and the label to 11. With the remembered caption the button gets tr("alreadyVoted") in the new language, and the 12 is read from the label before retranslateUi() and put back afterwards.

I keep that memory in dynamic properties on the widgets. The class declaration is shared with the vote windows and the tests, and this need does not justify changing it. The caption is stored as an enum value on voteBtn. Its 0 value, FormCaption, is also what toInt() gives for a button that has no such property. Such a button still has the form's text, so for this value the helper leaves what retranslateUi() has just written.

The status picture needs the same care. For a label without text, the generated code may set an empty string, and QLabel::setText() drops the pixmap. showStatusPicture() therefore stores the path it was given on statusLabel, and changeEvent() passes that path to it again. This follows the picture actually shown, not m_voteInfo.voteStatus. The cost is one more read of a small picture per card.

In the menu, m_pShareAction is assigned twice when both feature switches are on, so the first share entry has no pointer left. Renaming through the two members would miss it. Each action therefore carries its source text in a property, and renameMenuEntries() goes through the menu's actions and translates that text again. QT_TRANSLATE_NOOP with the class name keeps the strings in the context where tr() looks them up. The click handler receives the same QAction objects as before, because only their text changes.

A card can also receive the event before it holds a vote. Running showSummary() then would show the time of an empty record, such as 1970. setVoteInfo() therefore marks the card as filled, and changeEvent() writes the summary and the number of voters only when that mark is set. The fold sign, picture, caption and menu are handled in either case. For a deleted card the m_bDeleted test stays in front of everything, because voteBtn is already gone there.

For callers nothing changes in the signatures or in the order of calls. The detail window keeps its unfolded card with no sign, because changeEvent() restores the text that foldIconLabel had, even an empty one. Sending the event changes neither m_voteInfo nor the list's choice. Whether the option list renames its own texts has to be checked in that widget, which gets the same event as a child of the card.

A test should install a translator for this class, fill a card, send QEvent::LanguageChange and compare the launcher's name, rule, privacy text and menu entries with the new wording. It should do the same after a successful vote and expect the voted caption and the newer number of voters. A ticked option has to leave the vote button enabled across the event. One more case sends the event to a card without a vote and checks that no date from 1970 appears.

@@ -5,6 +5,10 @@
  * brings the answer back. setDeleted() replaces the body for good; methods that can still run
  * afterwards check m_bDeleted or a nulled pointer before they use what is gone. Removal and
  * failures are reported by signals, and the card never removes itself.
+ *
+ * A change of language arrives in changeEvent(). The texts that the code writes come from the
+ * helpers in the unnamed namespace, so they can be written again without touching the user's
+ * choice. What the card shows beyond m_voteInfo is kept in dynamic properties of the widgets.
  */
 #include "card/voteinfowidget.h"
 
@@ -24,6 +28,7 @@
 #include "ui_voteinfowidget.h"
 #include "vote/httpvote.h"
 
+#include <QAction>
 #include <QCursor>
 #include <QDateTime>
 #include <QFileDialog>
@@ -47,12 +52,109 @@
 const QChar kGlyphCollapsed(0xE71A);
 const QChar kGlyphExpanded(0xE718);
 
+// Names of the dynamic properties that a change of language needs to show the same state again.
+// On the card: true once setVoteInfo() has filled it. Until then the form's texts are right.
+const char kFilledProperty[] = "voteCardFilled";
+// On the status label: the path of the picture shown last, also of one that could not be read.
+const char kPictureProperty[] = "voteStatusPicture";
+// On the vote button: the VoteCaption shown last.
+const char kCaptionProperty[] = "voteCaption";
+// On an entry of the share menu: its untranslated text.
+const char kSourceTextProperty[] = "voteSourceText";
+
+// The texts that the code gives the vote button. FormCaption is 0 because a button without the
+// property reads as 0: it still has the text of the form.
+enum VoteCaption { FormCaption = 0, VoteNowCaption, VotedCaption, OverCaption };
+
 // Takes milliseconds since 1970 in UTC and shows the user's local time: 0 reads "1970-01-01
 // 08:00:00" in a zone eight hours ahead.
 QString cardLocalTime(qint64 msecs)
 {
     return QDateTime::fromMSecsSinceEpoch(msecs).toLocalTime().toString(
         QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
+// Writes the caption and remembers which one it is. The text alone could not be recognised after
+// a change of language, and m_voteInfo does not tell it: setVoteStatus() and a sent vote change
+// the button only.
+void showVoteCaption(Ui::VoteInfoWidget *ui, VoteCaption caption)
+{
+    ui->voteBtn->setProperty(kCaptionProperty, int(caption));
+    switch (caption) {
+    case VoteNowCaption:
+        ui->voteBtn->setText(VoteInfoWidget::tr("vote"));
+        break;
+    case VotedCaption:
+        ui->voteBtn->setText(VoteInfoWidget::tr("alreadyVoted"));
+        break;
+    case OverCaption:
+        ui->voteBtn->setText(VoteInfoWidget::tr("alreadyOver"));
+        break;
+    // The form's text stays.
+    case FormCaption:
+        break;
+    }
+}
+
+// The width belongs to the text, so the two are always set together.
+void showLauncherName(Ui::VoteInfoWidget *ui, const VoteInfoData &vote, bool launcher)
+{
+    QString name = vote.userName;
+    if (launcher)
+        name = VoteInfoWidget::tr("me");
+    else if (vote.userId == kOfficialAccount)
+        name = VoteInfoWidget::tr("lumexteam");
+    ui->launchUserBtn->setText(name);
+    // Measured in the style sheet's font, which applies once polished.
+    ui->launchUserBtn->ensurePolished();
+    ui->launchUserBtn->setFixedWidth(
+        ui->launchUserBtn->fontMetrics().horizontalAdvance(ui->launchUserBtn->text())
+        + CommonFun::scaleByDpi(5));
+}
+
+// The type is shown as a number unless it is 1: a 3 gives the "forceVoteMax" text, then 3, then
+// the "forceVoteItem" text.
+QString choiceRuleText(const VoteInfoData &vote)
+{
+    if (vote.voteType == 1)
+        return VoteInfoWidget::tr("singleChoice");
+    return VoteInfoWidget::tr("forceVoteMax") + QString::number(vote.voteType)
+        + VoteInfoWidget::tr("forceVoteItem");
+}
+
+// Writes the texts of the summary and nothing else: no button is enabled or hidden and the choice
+// stays, so it may run at any time on a filled card. The number of voters is left out because a
+// sent vote brings a newer one than the record holds.
+void showSummary(Ui::VoteInfoWidget *ui, const VoteInfoData &vote, bool launcher)
+{
+    ui->titleLabel->setText(vote.voteTitle);
+    showLauncherName(ui, vote, launcher);
+    ui->optionLabel->setText(choiceRuleText(vote));
+    ui->privacyLabel->setText(vote.anonYmous ? VoteInfoWidget::tr("voteAnoynmous")
+                                             : VoteInfoWidget::tr("votePublic"));
+    ui->startTimeLabel->setText(cardLocalTime(vote.createTime));
+    ui->endTimeDataLabel->setText(cardLocalTime(vote.endTime));
+}
+
+// Takes the untranslated text, marked with QT_TRANSLATE_NOOP by the caller, and keeps it on the
+// entry for renameMenuEntries().
+QAction *addMenuEntry(CMenuEx *menu, const char *sourceText)
+{
+    QAction *action = menu->addAction(VoteInfoWidget::tr(sourceText));
+    action->setProperty(kSourceTextProperty, QByteArray(sourceText));
+    return action;
+}
+
+// Translates the entries again. The actions themselves stay, since the card tells them apart by
+// pointer.
+void renameMenuEntries(CMenuEx *menu)
+{
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions) {
+        const QByteArray sourceText = action->property(kSourceTextProperty).toByteArray();
+        if (!sourceText.isEmpty())
+            action->setText(VoteInfoWidget::tr(sourceText.constData()));
+    }
 }
 
 } // namespace
@@ -155,12 +257,14 @@
     m_pMenu->setMenuStyle(2);
     // The actions are kept because slot_voteMenuClick() tells the entries apart by pointer, not by
     // their translated text.
-    m_pTransmitAction = m_pMenu->addAction(tr("transmit"));
-    // With both switches on, both entries show and the forum one shares.
+    m_pTransmitAction = addMenuEntry(m_pMenu, QT_TRANSLATE_NOOP("VoteInfoWidget", "transmit"));
+    // With both switches on, both entries show and the forum one shares. The other one then has no
+    // pointer here, which is why each entry carries its own source text.
     if (MainEventProcess::isFeatureEnabled(0))
-        m_pShareAction = m_pMenu->addAction(tr("shareToFriends"));
+        m_pShareAction
+            = addMenuEntry(m_pMenu, QT_TRANSLATE_NOOP("VoteInfoWidget", "shareToFriends"));
     if (MainEventProcess::isFeatureEnabled(13))
-        m_pShareAction = m_pMenu->addAction(tr("sharetofrum"));
+        m_pShareAction = addMenuEntry(m_pMenu, QT_TRANSLATE_NOOP("VoteInfoWidget", "sharetofrum"));
 }
 
 // A picture that cannot be read clears the label, so the one of an earlier status does not remain.
@@ -168,6 +272,8 @@
 // one.
 void VoteInfoWidget::showStatusPicture(const QString &path)
 {
+    // Kept for changeEvent(), which has to show the same picture again.
+    ui->statusLabel->setProperty(kPictureProperty, path);
     const QPixmap picture(path);
     ui->statusLabel->setPixmap(picture.isNull()
                                    ? QPixmap()
@@ -189,24 +295,13 @@
         return;
     // Stored first, because isLauncher() compares the user id held in m_voteInfo.
     m_voteInfo = voteInfo;
-    ui->titleLabel->setText(m_voteInfo.voteTitle);
-    if (isLauncher()) {
-        ui->launchUserBtn->setText(tr("me"));
-        ui->launchUserBtn->setEnabled(false);
-        ui->deleteBtn->show();
-        ui->exportBtn->show();
-    } else {
-        ui->launchUserBtn->setEnabled(true);
-        ui->launchUserBtn->setText(m_voteInfo.userId == kOfficialAccount ? tr("lumexteam")
-                                                                         : m_voteInfo.userName);
-        ui->deleteBtn->hide();
-        ui->exportBtn->hide();
-    }
-    // Measured in the style sheet's font, which applies once polished.
-    ui->launchUserBtn->ensurePolished();
-    ui->launchUserBtn->setFixedWidth(
-        ui->launchUserBtn->fontMetrics().horizontalAdvance(ui->launchUserBtn->text())
-        + CommonFun::scaleByDpi(5));
+    // From here on a change of language writes the summary again from m_voteInfo.
+    setProperty(kFilledProperty, true);
+    const bool launcher = isLauncher();
+    ui->launchUserBtn->setEnabled(!launcher);
+    ui->deleteBtn->setVisible(launcher);
+    ui->exportBtn->setVisible(launcher);
+    showSummary(ui, m_voteInfo, launcher);
     // Undoes the hiding of an earlier fill; the status and the sharing mode below may hide the
     // button again.
     ui->shareBtn->show();
@@ -214,18 +309,10 @@
     // Has to follow setVoteStatus(), which writes the plain "vote" text for status 1 and would
     // overwrite this one.
     if (m_voteInfo.userSubStatus && m_voteInfo.voteStatus == 1)
-        ui->voteBtn->setText(tr("alreadyVoted"));
+        showVoteCaption(ui, VotedCaption);
     // Only a choice enables it.
     ui->voteBtn->setEnabled(false);
     m_selectedOptionIds.clear();
-    // The type is shown as a number unless it is 1: a 3 gives the "forceVoteMax" text, then 3,
-    // then the "forceVoteItem" text.
-    ui->optionLabel->setText(m_voteInfo.voteType == 1 ? tr("singleChoice")
-                                                      : tr("forceVoteMax")
-                                     + QString::number(m_voteInfo.voteType) + tr("forceVoteItem"));
-    ui->privacyLabel->setText(m_voteInfo.anonYmous ? tr("voteAnoynmous") : tr("votePublic"));
-    ui->startTimeLabel->setText(cardLocalTime(m_voteInfo.createTime));
-    ui->endTimeDataLabel->setText(cardLocalTime(m_voteInfo.endTime));
     // Must come after setVoteStatus(), which shows the button for status 1. The launcher may share
     // even when the sharing mode is off.
     if (!m_voteInfo.sharingMode && !isLauncher())
@@ -249,12 +336,12 @@
     switch (status) {
     case 1:
         showStatusPicture(kStatusUnderway);
-        ui->voteBtn->setText(tr("vote"));
+        showVoteCaption(ui, VoteNowCaption);
         ui->shareBtn->show();
         break;
     case 2:
         showStatusPicture(kStatusOver);
-        ui->voteBtn->setText(tr("alreadyOver"));
+        showVoteCaption(ui, OverCaption);
         ui->voteBtn->setEnabled(false);
         ui->shareBtn->hide();
         break;
@@ -376,8 +463,25 @@
 void VoteInfoWidget::changeEvent(QEvent *event)
 {
     // The deleted form has no summary left to name again.
-    if (event->type() == QEvent::LanguageChange && !m_bDeleted)
+    if (event->type() == QEvent::LanguageChange && !m_bDeleted) {
+        // retranslateUi() writes the form's texts over whatever the code has put in their place.
+        // These two do not depend on the language and are read back from the labels: the sign is
+        // empty on a card that does not fold, and the number may be newer than m_voteInfo.
+        const QString foldSign = ui->foldIconLabel->text();
+        const QString voters = ui->participaterDataLabel->text();
         ui->retranslateUi(this);
+        ui->foldIconLabel->setText(foldSign);
+        // A text set on the status label, even an empty one, drops its picture.
+        showStatusPicture(ui->statusLabel->property(kPictureProperty).toString());
+        showVoteCaption(ui, VoteCaption(ui->voteBtn->property(kCaptionProperty).toInt()));
+        renameMenuEntries(m_pMenu);
+        // setVoteInfo() is not used here because it would drop the user's choice. A card that was
+        // never filled keeps the form's texts.
+        if (property(kFilledProperty).toBool()) {
+            showSummary(ui, m_voteInfo, isLauncher());
+            ui->participaterDataLabel->setText(voters);
+        }
+    }
     QWidget::changeEvent(event);
 }
 
@@ -498,7 +602,7 @@
     if (m_bDeleted)
         return;
     if (bSucced) {
-        ui->voteBtn->setText(tr("alreadyVoted"));
+        showVoteCaption(ui, VotedCaption);
         ui->voteBtn->setEnabled(false);
         ui->participaterDataLabel->setText(QString::number(voteInfo.partakeNum));
         // The third argument is true only for a user who has voted in a vote that is not
